The compaction tests claim that every row survives, but the comparison behind that claim is too weak. It turns each value into text first, so a picture with damaged bytes can compare equal, and so can a number that came back as text. Indexes, views and triggers are not compared at all. Make the comparison exact for values and schema, and apply it when compaction succeeds, is declined or fails. Also cover real picture bytes, writing to the data file after a successful or failed compaction, and a second attempt after a failed one.

The weak point is `dumpTables`. It reads each cell with `rs.value(r, c).toString().toUtf8().toHex()`, so every value passes through `QString` before it is compared. That is harmless for text. For a blob, `QVariant` decodes the bytes as UTF-8, and every invalid sequence becomes the replacement character. Picture data is full of such sequences, and pictures are the values a user of a stamp catalogue would miss most.

A two-byte picture shows the loss. With the present lines, the bytes ff fe become two replacement characters and are dumped as `efbfbdefbfbd`. The bytes fe ff are dumped as exactly the same string. A compaction that swapped those two bytes would therefore pass. With a form that takes the blob as a `QByteArray`, the first is `blob:fffe` and the second is `blob:feff`, and the comparison fails as it should.

The storage class is lost in the same way. The integer 1 and the text "1" both come out as `31` today, because only the text form reaches the hex step. `Recordset::cellType` already says which of the five kinds a cell is, so I can put the kind in front of the value: `int:1` against `text:31`. Reals are printed with 17 significant digits, which is enough to tell any two doubles apart.

The other gap is the schema. `dumpTables` asks `sqlite_master` only for the names of tables, so a compacted file that lost an index, a view or a trigger would still give an equal dump. A lost index would only make lists slower, which nobody would trace back to compaction. `Connection::exportCopy` promises a complete copy of the file, so it is fair to expect the type, name, table and SQL text of every schema entry to come back unchanged. I leave the root page out, because compaction is free to move pages.

I gather both parts in one structure, `FileContents`, filled by `contentsOf`. Keeping `dumpTables` and adding a second function for the schema would also work, but then each test would have to remember to call both. With a single value, a test that compares contents always compares everything.

The comparison itself becomes `sameContents`, which returns a gtest assertion result. A plain `EXPECT_EQ` on the whole map would print every table in hex on failure, and with a picture of some hundred kilobytes that output is useless. The new function names the missing or additional schema entry, or the table and the first row that differs, and it shortens the printed row. It is no looser than equality: the schema entries are checked in both directions, so an additional table is found there, and the rows of every earlier table are compared one by one.

A stricter comparison deserves a test of its own, because a helper that always says "equal" would make the other tests worthless. I store the ff fe picture, check that two dumps of the unchanged file agree, change the picture to fe ff and expect a difference. After that I drop `ixStampClass` and expect the schema list to change. That index name is already relied on by the statistics test, which probably means it is stable.

For surviving pictures, the existing setup is of no help: `leaveFreePages` inserts two megabytes of the letter p and deletes the row again, so that picture never has to survive. The new test keeps three pictures: one that runs through all 256 byte values three times, 300 KB from `noise`, and the two-byte one. It reads each one back after compaction and compares the bytes directly, besides comparing the whole file. A remark with Chinese characters, quotes, a vertical bar and a line break covers text.

Query statistics need care in that test. `querystatistics.h` says that compaction calls `refreshQueryStatistics` on the file it makes, so `sqlite_stat1` changes whenever stamps were added after the last refresh. Leaving that table out of the comparison would loosen a check that exists today. Instead the test refreshes the figures before it takes the reference contents, so that the refresh during compaction has to arrive at the same numbers. The tests that only insert and delete the large picture need no such step, since their row counts do not change.

The failure tests each repeat the same three steps: close the connection, hash the file, open it again. I move these into `originalAtRest`, which also records the contents, and `expectOriginalIntact` takes that record. The byte hash stays, since it is the stronger statement about the file on disk. The contents comparison adds something different: it reads through `gConn()` and so shows that the connection left behind really serves the old data, where `isOpen()` and `path()` only say that it claims to. The declined case gets the same comparison.

An open connection should also still be able to write. `Connection` refuses writes when the file was replaced under it, and compaction replaces the file, so a connection that was not properly reopened would look healthy until the next save. `expectWritesReachTheDataFile` checks `fileReplaced()` and `inTransaction()`, inserts a stamp, closes the shared connection and looks for the stamp through a separate one. It runs after a success and after a failure, because both end with the user back at work.

The last case is a retry. After a full disk, the natural thing is to free some space and try again. Nothing in the failure tests goes beyond the first attempt, although a leftover lock or a cursor that was not restored would show up there. The new test makes the first attempt fail with `AppError` 61, checks that the original is intact, and then expects the second attempt to succeed with the same contents, a clean folder and a file more than one megabyte smaller.

I considered examining the scratch copy inside the callback that `CompactDB` accepts, but I decide against it. Whether the statistics are already refreshed at that moment is a matter of internal order, and a test should not fix it. Comparing the finished data file covers what the user gets.

All expectations rest on documented behaviour of the connection or on what these tests already establish, so the program itself should need no change. The schema comparison is the one to watch on the first run, because it relies on the export keeping the SQL text exactly. If an entry did differ, the failure message would show its text, and that would be worth knowing before anyone relaxed the check.

@@ -1,6 +1,7 @@
-// Compaction of the data file: every row and the password survive, the file shrinks, the
-// question's No changes nothing, leftovers of earlier runs do not block it, and a failure after
-// the copy leaves the original file and an open connection behind without a success message.
+// Compaction of the data file: every value with its type, the schema and the password survive, the
+// file shrinks, the question's No changes nothing, leftovers of earlier runs do not block it, and a
+// failure after the copy leaves the original file and an open connection behind without a success
+// message. Afterwards, compacted or not, the connection writes the data file and a new run works.
 #include "shell/compaction.h"
 
 #include "app/core/apperror.h"
@@ -38,25 +39,76 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Every table's rows, sorted, as text.
-QMap<QString, QStringList> dumpTables(db::Connection& conn) {
-    QMap<QString, QStringList> dump;
-    const db::Recordset tables =
-        conn.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
-    for (int t = 0; t < tables.rowCount(); ++t) {
-        const db::Recordset rs = conn.query(QStringLiteral("SELECT * FROM ") + tables.text(t, 0));
+// What a data file holds: its schema (type, name, table and SQL text of every entry) and every
+// table's rows, sorted.
+struct FileContents {
+    QStringList schema;
+    QMap<QString, QStringList> tables;
+};
+
+// One cell with its type. A blob is printed from its bytes: read as text, every sequence that is no
+// valid UTF-8 would become the same replacement character, and damaged pictures would look alike.
+QString cellPrint(const db::Recordset& rs, int row, int col) {
+    const QVariant value = rs.value(row, col);
+    switch (rs.cellType(row, col)) {
+    case db::CellType::Null:
+        return QStringLiteral("null");
+    case db::CellType::Integer:
+        return QStringLiteral("int:") + QString::number(value.toLongLong());
+    case db::CellType::Real:
+        return QStringLiteral("real:") + QString::number(value.toDouble(), 'g', 17);
+    case db::CellType::Text:
+        return QStringLiteral("text:") + QString::fromLatin1(value.toString().toUtf8().toHex());
+    case db::CellType::Blob:
+        return QStringLiteral("blob:") + QString::fromLatin1(value.toByteArray().toHex());
+    }
+    return QString();
+}
+
+FileContents contentsOf(db::Connection& conn) {
+    FileContents contents;
+    const db::Recordset entries =
+        conn.query(QStringLiteral("SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY type,name"));
+    for (int e = 0; e < entries.rowCount(); ++e) {
+        contents.schema << QStringList{entries.text(e, 0), entries.text(e, 1), entries.text(e, 2), entries.text(e, 3)}
+                               .join(QLatin1Char('|'));
+        if (entries.text(e, 0) != QStringLiteral("table")) continue;
+        const db::Recordset rs = conn.query(QStringLiteral("SELECT * FROM ") + entries.text(e, 1));
         QStringList rows;
         for (int r = 0; r < rs.rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < rs.columnCount(); ++c)
-                cells << (rs.isNull(r, c) ? QStringLiteral("<null>")
-                                          : QString::fromLatin1(rs.value(r, c).toString().toUtf8().toHex()));
+                cells << cellPrint(rs, r, c);
             rows << cells.join(QLatin1Char('|'));
         }
         rows.sort();
-        dump.insert(tables.text(t, 0), rows);
-    }
-    return dump;
+        contents.tables.insert(entries.text(e, 1), rows);
+    }
+    return contents;
+}
+
+// Equal in schema and rows; otherwise the first difference, cut short (a row may hold a picture).
+::testing::AssertionResult sameContents(const FileContents& before, const FileContents& now) {
+    for (const QString& entry : before.schema)
+        if (!now.schema.contains(entry))
+            return ::testing::AssertionFailure() << "gone from the schema: " << entry.toStdString();
+    for (const QString& entry : now.schema)
+        if (!before.schema.contains(entry))
+            return ::testing::AssertionFailure() << "new in the schema: " << entry.toStdString();
+    // The schemas name the same tables now.
+    for (auto it = before.tables.cbegin(); it != before.tables.cend(); ++it) {
+        const QStringList& expected = it.value();
+        const QStringList rows = now.tables.value(it.key());
+        if (rows.size() != expected.size())
+            return ::testing::AssertionFailure() << it.key().toStdString() << " holds " << rows.size()
+                                                 << " rows instead of " << expected.size();
+        for (int r = 0; r < int(rows.size()); ++r)
+            if (rows.at(r) != expected.at(r))
+                return ::testing::AssertionFailure()
+                       << it.key().toStdString() << ", sorted row " << r << ": " << rows.at(r).left(200).toStdString()
+                       << " instead of " << expected.at(r).left(200).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Compaction : public ::testing::Test {
@@ -92,16 +144,48 @@
         return all;
     }
 
+    void addStampWithPicture(int stampId, const QByteArray& picture) {
+        gConn().execute(QStringLiteral("INSERT INTO tStamp (stamp_id,stamp_class_code,unit_code,type_code,"
+                                       "value_money_code,pic,pic_ext) VALUES (?,8,1,1,1,?,'jpg')"),
+                        {stampId, picture});
+    }
+
     // Room left behind by a large picture that was deleted again.
     void leaveFreePages() {
-        gConn().execute(QStringLiteral("INSERT INTO tStamp (stamp_id,stamp_class_code,unit_code,type_code,"
-                                       "value_money_code,pic,pic_ext) VALUES (100001,8,1,1,1,?,'jpg')"),
-                        {QByteArray(2 * 1024 * 1024, 'p')});
+        addStampWithPicture(100001, QByteArray(2 * 1024 * 1024, 'p'));
         gConn().execute(QStringLiteral("DELETE FROM tStamp WHERE stamp_id=100001"));
     }
 
-    void expectOriginalIntact(const QByteArray& hashBefore, const ScriptedMessages& messages) {
-        EXPECT_EQ(fileHash(dataFile()), hashBefore);
+    // The data file before a compaction that fails.
+    struct Original {
+        QByteArray hash;
+        FileContents contents;
+    };
+    // Hashed while closed, so that everything is in the file; the connection is open again after.
+    Original originalAtRest() {
+        Original original;
+        original.contents = contentsOf(gConn());
+        modCommonDB::ConnectionClose(gConn());
+        original.hash = fileHash(dataFile());
+        EXPECT_TRUE(modCommonDB::ConnectionOpen(gConn(), dataFile(), db::currentFormatPassword()));
+        return original;
+    }
+
+    // What the shared connection writes now is found in the data file by another connection.
+    void expectWritesReachTheDataFile() {
+        EXPECT_FALSE(gConn().fileReplaced());
+        EXPECT_FALSE(gConn().inTransaction());
+        addStampWithPicture(200099, QByteArray("written afterwards"));
+        modCommonDB::ConnectionClose(gConn());
+        db::Connection reread;
+        reread.open(dataFile(), db::currentFormatPassword());
+        EXPECT_EQ(reread.scalar(QStringLiteral("SELECT COUNT(*) FROM tStamp WHERE stamp_id=200099")).toInt(), 1);
+        reread.close();
+        ASSERT_TRUE(modCommonDB::ConnectionOpen(gConn(), dataFile(), db::currentFormatPassword()));
+    }
+
+    void expectOriginalIntact(const Original& original, const ScriptedMessages& messages) {
+        EXPECT_EQ(fileHash(dataFile()), original.hash);
         EXPECT_TRUE(gConn().isOpen());
         EXPECT_EQ(gConn().path(), dataFile());
         EXPECT_EQ(dataFolder(), QStringList{QStringLiteral("Quorvel.zid")});
@@ -111,6 +195,9 @@
         EXPECT_EQ(messages.shown.last().icon, Msg::Icon::Warning);
         EXPECT_TRUE(logText().contains(QStringLiteral("modMain.CompactDB()")));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // The connection left behind reads the old data, too.
+        ASSERT_TRUE(gConn().isOpen());
+        EXPECT_TRUE(sameContents(original.contents, contentsOf(gConn())));
     }
 
     QTemporaryDir m_data;
@@ -122,7 +209,7 @@
 
 TEST_F(Compaction, KeepsEveryRowAndThePasswordAndShrinksTheFile) {
     leaveFreePages();
-    const QMap<QString, QStringList> before = dumpTables(gConn());
+    const FileContents before = contentsOf(gConn());
     modCommonDB::ConnectionClose(gConn()); // flush everything before measuring
     const qint64 sizeBefore = QFileInfo(dataFile()).size();
     ASSERT_TRUE(modCommonDB::ConnectionOpen(gConn(), dataFile(), db::currentFormatPassword()));
@@ -139,21 +226,67 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     ASSERT_TRUE(gConn().isOpen());
-    EXPECT_EQ(dumpTables(gConn()), before);
+    EXPECT_TRUE(sameContents(before, contentsOf(gConn())));
     EXPECT_EQ(dataFolder(), QStringList{QStringLiteral("Quorvel.zid")});
     EXPECT_LT(QFileInfo(dataFile()).size(), sizeBefore - 1024 * 1024);
 
     db::Connection reread;
     reread.open(dataFile(), db::currentFormatPassword());
-    EXPECT_EQ(dumpTables(reread), before);
+    EXPECT_TRUE(sameContents(before, contentsOf(reread)));
     EXPECT_TRUE(reread.checkIntegrity().isEmpty());
     reread.close();
     db::Connection wrongKey;
     EXPECT_THROW(wrongKey.open(dataFile(), QStringLiteral("not-the-key")), AppError);
 }
 
+// The comparison the other tests rest on: bytes that are no valid text, and the schema.
+TEST_F(Compaction, TheComparisonSeesChangedPictureBytesAndALostIndex) {
+    addStampWithPicture(200001, QByteArray("\xff\xfe"));
+    const FileContents before = contentsOf(gConn());
+    EXPECT_TRUE(sameContents(before, contentsOf(gConn())));
+
+    gConn().execute(QStringLiteral("UPDATE tStamp SET pic=? WHERE stamp_id=200001"), {QByteArray("\xfe\xff")});
+    EXPECT_FALSE(sameContents(before, contentsOf(gConn())));
+
+    gConn().execute(QStringLiteral("DROP INDEX ixStampClass"));
+    EXPECT_NE(contentsOf(gConn()).schema, before.schema);
+}
+
+TEST_F(Compaction, KeepsPicturesAndTextsByteForByte) {
+    QByteArray everyByte;
+    for (int i = 0; i < 3 * 256; ++i)
+        everyByte.append(char(i % 256));
+    const QList<QByteArray> pictures{everyByte, noise(300 * 1024, 7), QByteArray("\xff\xfe")};
+    for (int i = 0; i < int(pictures.size()); ++i)
+        addStampWithPicture(200001 + i, pictures.at(i));
+    const QString remark = QStringLiteral("写 | 'a' \"b\"\n第二行");
+    gConn().execute(QStringLiteral("UPDATE tStamp SET remark=? WHERE stamp_id=200001"), {remark});
+    // The compaction writes the planner's figures anew: with these up to date it must find the same.
+    db::refreshQueryStatistics(gConn());
+    const FileContents before = contentsOf(gConn());
+    ScriptedMessages messages;
+
+    ASSERT_TRUE(modMain::CompactDB());
+
+    EXPECT_TRUE(sameContents(before, contentsOf(gConn())));
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QVariant kept =
+            gConn().scalar(QStringLiteral("SELECT pic FROM tStamp WHERE stamp_id=?"), {200001 + i});
+        EXPECT_TRUE(kept.toByteArray() == pictures.at(i)) << "picture " << i;
+    }
+    EXPECT_EQ(gConn().scalar(QStringLiteral("SELECT remark FROM tStamp WHERE stamp_id=200001")).toString(), remark);
+}
+
+TEST_F(Compaction, TheConnectionGoesOnWritingTheCompactedFile) {
+    leaveFreePages();
+    ScriptedMessages messages;
+    ASSERT_TRUE(modMain::CompactDB());
+    expectWritesReachTheDataFile();
+}
+
 TEST_F(Compaction, NoChangesNothing) {
     leaveFreePages();
+    const FileContents before = contentsOf(gConn());
     const QByteArray hash = fileHash(dataFile());
     ScriptedMessages messages;
     messages.answer(Msg::Answer::No);
@@ -164,6 +297,7 @@
     EXPECT_EQ(messages.shown.first().text, kQuestion);
     EXPECT_TRUE(gConn().isOpen());
     EXPECT_EQ(fileHash(dataFile()), hash);
+    EXPECT_TRUE(sameContents(before, contentsOf(gConn())));
     EXPECT_EQ(dataFolder(), QStringList{QStringLiteral("Quorvel.zid")});
 }
 
@@ -173,13 +307,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("left by an earlier run");
     }
-    const QMap<QString, QStringList> before = dumpTables(gConn());
+    const FileContents before = contentsOf(gConn());
     ScriptedMessages messages;
 
     EXPECT_TRUE(modMain::CompactDB());
 
     EXPECT_EQ(messages.lastText(), kSuccess);
-    EXPECT_EQ(dumpTables(gConn()), before);
+    EXPECT_TRUE(sameContents(before, contentsOf(gConn())));
     // The backup name is not ours to remove; the scratch file is.
     EXPECT_EQ(dataFolder(), (QStringList{QStringLiteral("Quorvel.zid"), QStringLiteral("Quorvel.zid.bak")}));
 }
@@ -242,9 +376,7 @@
 
 TEST_F(Compaction, FailureAfterTheCopyKeepsTheOriginal) {
     leaveFreePages();
-    modCommonDB::ConnectionClose(gConn());
-    const QByteArray hash = fileHash(dataFile());
-    ASSERT_TRUE(modCommonDB::ConnectionOpen(gConn(), dataFile(), db::currentFormatPassword()));
+    const Original original = originalAtRest();
     ScriptedMessages messages;
     bool copyMade = false;
 
@@ -254,14 +386,31 @@
     }));
 
     EXPECT_TRUE(copyMade);
-    expectOriginalIntact(hash, messages);
+    expectOriginalIntact(original, messages);
     EXPECT_TRUE(logText().contains(QStringLiteral("61 Disk full")));
+    expectWritesReachTheDataFile();
+}
+
+// Room made on the disk after a failure, the user simply tries again.
+TEST_F(Compaction, AfterAFailureTheNextRunSucceeds) {
+    leaveFreePages();
+    const Original original = originalAtRest();
+    const qint64 sizeBefore = QFileInfo(dataFile()).size();
+    ScriptedMessages messages;
+    EXPECT_FALSE(modMain::CompactDB([](const QString&) { throw AppError(61, QStringLiteral("Disk full")); }));
+    expectOriginalIntact(original, messages);
+
+    EXPECT_TRUE(modMain::CompactDB());
+
+    EXPECT_EQ(messages.lastText(), kSuccess);
+    EXPECT_TRUE(sameContents(original.contents, contentsOf(gConn())));
+    EXPECT_EQ(dataFolder(), QStringList{QStringLiteral("Quorvel.zid")});
+    EXPECT_LT(QFileInfo(dataFile()).size(), sizeBefore - 1024 * 1024);
+    expectWritesReachTheDataFile();
 }
 
 TEST_F(Compaction, DamagedCopyNeverReplacesTheDataFile) {
-    modCommonDB::ConnectionClose(gConn());
-    const QByteArray hash = fileHash(dataFile());
-    ASSERT_TRUE(modCommonDB::ConnectionOpen(gConn(), dataFile(), db::currentFormatPassword()));
+    const Original original = originalAtRest();
     ScriptedMessages messages;
     bool damaged = false;
 
@@ -274,15 +423,13 @@
     }));
 
     EXPECT_TRUE(damaged);
-    expectOriginalIntact(hash, messages);
+    expectOriginalIntact(original, messages);
 }
 
 // What the compacted copy's own check found is said in Chinese, as a backup's copy's findings are;
 // the engine's lines go to the log only.
 TEST_F(Compaction, TheCopysFindingsAreSaidInChinese) {
-    modCommonDB::ConnectionClose(gConn());
-    const QByteArray hash = fileHash(dataFile());
-    ASSERT_TRUE(modCommonDB::ConnectionOpen(gConn(), dataFile(), db::currentFormatPassword()));
+    const Original original = originalAtRest();
     ScriptedMessages messages;
 
     EXPECT_FALSE(modMain::CompactDB([](const QString& copy) {
@@ -293,7 +440,7 @@
                                       "value_money_code) VALUES (900001,99,1,1,1)"));
     }));
 
-    expectOriginalIntact(hash, messages);
+    expectOriginalIntact(original, messages);
     const QString said = messages.shown.last().text;
     EXPECT_TRUE(said.contains(QStringLiteral("复制出的文件未通过完整性检查"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("所引用的 tStampClass 中的记录不存在"))) << said.toStdString();
